The benchmarks that enumerate the big key report figures even when nothing is enumerated. If the import that makes its subkeys fails, only a line on stderr says so. The step ratio benchmark then times failing calls and still publishes `us_at_10000`, `us_at_90000` and `ratio` as if they were measurements. The other three flag an error but keep iterating over a key that is not there.

A failed import, a failed open or an enumeration that stops short should mark the affected big-key benchmark as failed, with a fitting message, end it there, and publish no step counters. Healthy runs should measure what they measure today.

The four benchmarks on the big key all start with `MakeBigKey()`, which returns void. It sets `made = true` before it tries anything, and when `ImportRegText` returns false it prints to stderr and returns as usual. The caller has no way to learn that the subkeys are missing. Later benchmarks also return early at `if (made) return;`, so they do not even get the stderr line near their own output.

`OpenBig()` has the same weakness one step later. It ignores the status of `RegOpenKeyExA` and returns whatever `key` holds, which is probably still null after a failure. The benchmarks then enumerate on that handle, and each `EnumAt` returns false because the call does not give `ERROR_SUCCESS`.

`BM_EnumKeyStepRatio` is the worst case, because nothing in it looks at a result. `StepMicros` calls `EnumAt` for the positioning step and for each counted step and discards the return value both times. Suppose the import fails. `StepMicros(key, 10000, 2000)` times 2000 failing calls, `StepMicros(key, 90000, 2000)` times another 2000, and both probably cost about the same. The `ratio` counter then comes out close to 1, which is exactly what a working cursor should produce. A broken setup therefore looks like the best possible result.

A partly filled key misleads as well. If enumeration stopped at index 50000, `near` would be a true figure, while `far` would be the cost of asking for subkeys that do not exist. The quotient would compare two different operations. With the change, the first call succeeds and the second returns false at its positioning step at index 90000. The benchmark then ends with "enumeration ended" and sets none of the three counters.

The other three benchmarks do call `SkipWithError`, but they do not leave the loop afterwards. In Google Benchmark, `SkipWithError` does not exit the enclosing scope, and a range-based `for` over `state` runs its remaining iterations unless the body breaks out. With a missing key, `BM_EnumKeyStep` makes all 5000 calls for each of its two arguments, and `BM_EnumKeyNewHandle` goes through its 20 open and close rounds. The message is also off the mark: `BM_EnumKeyFullWalk` counts `i` as 0 and says "wrong count", although the real fault is the import.

I want the failure to be reported where it happens, so the setup helpers take the `benchmark::State` and mark it themselves. The body that builds the text and imports it becomes `ImportBigKey()`, which returns whether the import succeeded and keeps the stderr line with the detailed reason. `MakeBigKey(state)` holds that result in a function-local static. The import is thus still attempted once per process, but its outcome is remembered, and each benchmark that depends on it is marked "import failed". `OpenBig(state)` checks the status, marks "open failed" and returns null. The alternative is to have both return plain results and repeat the `SkipWithError` call in four benchmarks, which is more text and easier to forget in a fifth one.

Aborting the program on a failed import would be simpler still, but it would throw away the results of benchmarks that do not need this key. Returning before the loop is allowed once `SkipWithError` has been called, so an early `return` is enough for a failed import, and also for a failed open in the two benchmarks that open the key up front. In `BM_EnumKeyNewHandle` and `BM_EnumKeyFullWalk` the open belongs to the timed work, so there a null key leads to a `break`.

`StepMicros` needs a way to say that it has no figure. I prefer a bool result with the time in a reference parameter, as `ImportRegText` does with its error text, over a special value such as a negative time that a caller could divide by mistake. The check inside its timed loop is one branch per registry call, which should be negligible next to the call itself. The clock still starts after the positioning step, so healthy runs measure the same span as today.

Handles need some care once the loops can end early. In `BM_EnumKeyStep` and the ratio benchmark, `RegCloseKey` stands after the loop, so a `break` still reaches it. In `BM_EnumKeyNewHandle` the key is opened inside the body, so I keep the result of `EnumAt` in a local, close the key, and only then decide whether to stop. `BM_EnumKeyFullWalk` already closes before it compares `i` with `kBigKeys`, so that order can stay.

There is no unit test for this file, so the check is a run with each fault forced in turn. Making `ImportBigKey` return false should mark all four benchmarks "import failed" and leave the ratio without counters. Asking `StepMicros` for a base past the last subkey should give "enumeration ended". A normal run should still show the three counters and no errors.

@@ -137,10 +137,7 @@
 const char kBig[] = "SOFTWARE\\Big";
 
 // The subkeys come in one import, one transaction.
-void MakeBigKey() {
-    static bool made = false;
-    if (made) return;
-    made = true;
+bool ImportBigKey() {
     Shared();
     std::string text = "REGEDIT4\r\n";
     char name[32];
@@ -149,12 +146,26 @@
         text += "[HKEY_LOCAL_MACHINE\\" + std::string(kBig) + "\\" + name + "]\r\n";
     }
     std::string error;
-    if (!velt::ImportRegText(text, error)) std::fprintf(stderr, "import failed: %s\n", error.c_str());
-}
-
-HKEY OpenBig() {
+    bool imported = velt::ImportRegText(text, error);
+    if (!imported) std::fprintf(stderr, "import failed: %s\n", error.c_str());
+    return imported;
+}
+
+// Imports on the first call only. False, with the benchmark marked as
+// failed, when that import did not succeed.
+bool MakeBigKey(benchmark::State& state) {
+    static const bool made = ImportBigKey();
+    if (!made) state.SkipWithError("import failed");
+    return made;
+}
+
+// Null, with the benchmark marked as failed, when the key does not open.
+HKEY OpenBig(benchmark::State& state) {
     HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBig, 0, KEY_READ, &key);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBig, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
     return key;
 }
 
@@ -165,22 +176,30 @@
 }
 
 // Microseconds per step over count steps from index base on one handle
-// (the first step, which positions the cursor, is not counted).
-double StepMicros(HKEY key, DWORD base, int count) {
-    EnumAt(key, base);
+// (the first step, which positions the cursor, is not counted). False when
+// a step finds no subkey; micros is then left as it was.
+bool StepMicros(HKEY key, DWORD base, int count, double& micros) {
+    if (!EnumAt(key, base)) return false;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= count; ++i) EnumAt(key, base + i);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
+    for (int i = 1; i <= count; ++i) {
+        if (!EnumAt(key, base + i)) return false;
+    }
+    micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
+    return true;
 }
 
 void BM_EnumKeyStep(benchmark::State& state) {
-    MakeBigKey();
-    HKEY key = OpenBig();
+    if (!MakeBigKey(state)) return;
+    HKEY key = OpenBig(state);
+    if (!key) return;
     DWORD base = static_cast<DWORD>(state.range(0));
     EnumAt(key, base);
     DWORD index = base;
     for (auto _ : state) {
-        if (!EnumAt(key, ++index)) state.SkipWithError("enumeration ended");
+        if (!EnumAt(key, ++index)) {
+            state.SkipWithError("enumeration ended");
+            break;
+        }
     }
     RegCloseKey(key);
     state.SetItemsProcessed(state.iterations());
@@ -189,14 +208,20 @@
 
 // The reference: both positions measured in this one run, and their ratio.
 void BM_EnumKeyStepRatio(benchmark::State& state) {
-    MakeBigKey();
-    HKEY key = OpenBig();
+    if (!MakeBigKey(state)) return;
+    HKEY key = OpenBig(state);
+    if (!key) return;
     double near = 0, far = 0;
-    for (auto _ : state) {
-        near = StepMicros(key, 10000, 2000);
-        far = StepMicros(key, 90000, 2000);
-    }
-    RegCloseKey(key);
+    bool measured = true;
+    for (auto _ : state) {
+        measured = StepMicros(key, 10000, 2000, near) && StepMicros(key, 90000, 2000, far);
+        if (!measured) {
+            state.SkipWithError("enumeration ended");
+            break;
+        }
+    }
+    RegCloseKey(key);
+    if (!measured) return;
     state.counters["us_at_10000"] = near;
     state.counters["us_at_90000"] = far;
     state.counters["ratio"] = far / near;
@@ -205,24 +230,33 @@
 
 // Without a cursor: a new handle for every call counts up from the first.
 void BM_EnumKeyNewHandle(benchmark::State& state) {
-    MakeBigKey();
+    if (!MakeBigKey(state)) return;
     DWORD index = static_cast<DWORD>(state.range(0));
     for (auto _ : state) {
-        HKEY key = OpenBig();
-        if (!EnumAt(key, index)) state.SkipWithError("enumeration ended");
+        HKEY key = OpenBig(state);
+        if (!key) break;
+        bool found = EnumAt(key, index);
         RegCloseKey(key);
+        if (!found) {
+            state.SkipWithError("enumeration ended");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EnumKeyNewHandle)->Arg(10000)->Arg(90000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_EnumKeyFullWalk(benchmark::State& state) {
-    MakeBigKey();
-    for (auto _ : state) {
-        HKEY key = OpenBig();
+    if (!MakeBigKey(state)) return;
+    for (auto _ : state) {
+        HKEY key = OpenBig(state);
+        if (!key) break;
         DWORD i = 0;
         while (EnumAt(key, i)) ++i;
         RegCloseKey(key);
-        if (i != kBigKeys) state.SkipWithError("wrong count");
+        if (i != kBigKeys) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBigKeys);
 }
